ParsePlace carries its own search through PlaceNames and then works from a pointer into that table, which clutters the parsing. Make turning a place name into its ItemLocation a step of its own, so that ParsePlace reads more simply. Accepted texts, results and error messages must stay the same.

ParsePlace starts with a null `const PlaceName*`, loops over PlaceNames and stores the address of any entry whose Name equals the text before the colon. From there on it needs only one thing from that entry, its Location, and it reads `known->Location` for the Equipped test, the grid size, the InGrid check and the returned Place. The table lookup is therefore mixed in with the parsing, and a reader has to follow a mutable pointer to learn that it stands for a single enum value.

I want a small function, LocationByName, that takes the name and returns an optional ItemLocation. ParsePlace already calls SlotByName in this way for body slots, so both lookups then have the same form. The function belongs beside the code that returns "socket" for a location without an entry, because the two are opposite directions of the same mapping. I could keep the pointer and only move the loop, but then the caller would still get a whole table entry when it needs just the location. The new function is used only in this source file, so it needs no declaration elsewhere.

The one difference in the search is that the present loop keeps the last match, while LocationByName returns the first. This has no effect as long as the names in PlaceNames are distinct, as a table of place names has to be. The check `!known` stays as it is, since an optional tests for presence just as the pointer does. The separate test for the colon must also stay: "stash" alone still matches a known name, and only the missing colon refuses it.

For "stash:0,0", `known` is now a pointer to the stash entry, and it becomes an optional holding ItemLocation::Stash; both lead to the Place {Stash, 0, 0}. For "socket:0,0", the pointer stays null today and the optional is empty afterwards, so both throw the PlaceError saying that the text is not a place. Tests should pin down those two inputs, "stash" without a colon and one equipped slot. The commands and the JSON fields that call ParsePlace get the same places and errors as before.

@@ -38,6 +38,13 @@
   return "socket";
 }
 
+// The reverse of NameOf for the names in PlaceNames; "socket" is not among them and gives nothing.
+std::optional<ItemLocation> LocationByName(std::string_view name) {
+  for (const PlaceName& place : PlaceNames)
+    if (place.Name == name) return place.Location;
+  return std::nullopt;
+}
+
 bool InGrid(ItemLocation location, int column, int row) {
   const model::GridSize size = model::GridSizeOf(location);
   return column >= 0 && row >= 0 && column < size.Columns && row < size.Rows;
@@ -70,9 +77,7 @@
 Place ParsePlace(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
-  const PlaceName* known = nullptr;
-  for (const PlaceName& place : PlaceNames)
-    if (place.Name == name) known = &place;
+  const auto known = LocationByName(name);
   // Without a colon, name is the whole text, so "stash" alone matches a known place; the separate
   // test for the colon refuses it.
   if (!known || colon == std::string_view::npos)
@@ -80,7 +85,7 @@
                      "' is not a place: write inventory:3,1, stash:C,R, cube:C,R, belt:C,R or equipped:SLOT");
   const std::string_view rest = text.substr(colon + 1);
 
-  if (known->Location == ItemLocation::Equipped) {
+  if (*known == ItemLocation::Equipped) {
     const auto slot = SlotByName(rest);
     if (!slot) throw PlaceError("'" + std::string(rest) + "' is not a body slot: " + SlotNames());
     return {ItemLocation::Equipped, 0, *slot};
@@ -91,12 +96,12 @@
   const auto row = comma == std::string_view::npos ? std::nullopt : NumberIn(rest.substr(comma + 1));
   if (!column || !row)
     throw PlaceError("'" + std::string(text) + "' needs a cell as COLUMN,ROW, like " + std::string(name) + ":0,0");
-  const model::GridSize size = model::GridSizeOf(known->Location);
-  if (!InGrid(known->Location, *column, *row))
+  const model::GridSize size = model::GridSizeOf(*known);
+  if (!InGrid(*known, *column, *row))
     throw PlaceError(std::string(name) + " cell " + std::to_string(*column) + "," + std::to_string(*row) +
                      " is outside its grid of " + std::to_string(size.Columns) + " columns and " +
                      std::to_string(size.Rows) + " rows");
-  return {known->Location, *column, *row};
+  return {*known, *column, *row};
 }
 
 // Numbers in a file can lie outside the tables, so they are tested before they become a Place;
